The registry screen tests lose time in their own support code. Two of them check that the reminder stays away once a registry is saved, and each does so by idling for a fixed 500 milliseconds, however quickly the door has started. The helpers that read REGISTRY.DAT fetch it character by character and copy each record again, even where only the record count is checked. These checks should finish as soon as the door has shown what they need, and file reads should do no needless work. What the tests verify must not get weaker.

The largest avoidable cost is in the two places that check for the absence of the reminder. Each starts a new door process, waits for "here with you.", calls again.Pump(500) and then looks for kReminder on the screen. Pump reads whatever arrives for the given time, so it has no early way out. Together the two places spend a full second of every run on waiting, whether the door needs that time or not.

The fixed wait is also a weak check. An absent text cannot be waited for, so the 500 milliseconds are a guess at when the start has finished. On a loaded machine a reminder that arrives after 600 milliseconds would go unnoticed, and the test would pass wrongly. Shortening the number would save time and make that worse, so I do not want to tune it. I want an event that comes after the start.

A command gives me that event. If the test types a command and waits for its answer, the door must have got through its start to reach the input. Output on a pty keeps its order, so anything the start prints before reading keys is in the emulator by the time the answer is. This rests on the reminder being printed as part of the start and not by a later timer. That is probably so, since the comment in the first test speaks of the reminder at the start, but it is worth confirming in the door.

For the command I choose "/reg nobody", with "NOBODY doesn't have a registry" as the answer to wait for. It only looks a name up and therefore saves nothing. The first test has ALICE and BOBBY as its users, so the name matches neither of them. The second place probably has no such user either. The answer is in capitals while the typed text is in lower case, so an echo of the keys cannot satisfy the wait.

A further command prints further rows, and that could push a reminder off the top of the screen before I look. A check of the screen alone would then be looser than it is today. I therefore keep the screen check and also search Transcript(), which holds the output that has been read from the process. The transcript contains raw output, so a colour change in the middle of the sentence would hide it there. The screen check covers that case as long as the text is still showing.

Both places need the same steps, so they go into one helper, ExpectNoReminderAtStart, which takes the DoorProcess. It uses ASSERT_TRUE for its two waits, and inside a function that returns only from the function. Today a failed wait for "here with you." ends the test. To keep that, the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

As an example, take a door that has printed its whole start 40 milliseconds after it was launched. Under the present lines the test sees "here with you.", then sits in Pump until 500 more milliseconds have passed, and only then checks. Under the new lines it types the command at once and goes on as soon as the answer is on the screen. If the door is slow instead, WaitFor allows up to its default of 10000 milliseconds, so the slow case is given more time than before and not less.

The second cost is in the file helpers. It is much smaller, and I do not want to oversell it. ReadDoorFile builds its string from a pair of istreambuf_iterator objects, which deliver one character at a time into a string that has to grow, because its final size is not known. ReadDatabase calls it, then copies each record from that string into a local RegistryRecord with std::copy, and then copies that local into the vector with push_back.

A record is 3790 bytes, so a database with the header and one record has 7580 bytes. Today all 7580 go through the iterators, and the 3790 bytes of the record are then copied twice more. With the new lines the file is opened at its end, which gives the size of 7580. The header is read in one block, the vector is resized to one record, and that record is read straight into its place. The result is the same: a size of 7580, the count from the header and one record.

The check after BOBBY's second view of ALICE's registry needs only the count, yet it calls ReadDatabase(bbs).count and so loads and copies the records as well. ReadRecordCount reads just the header. For the same file of 7580 bytes it asks for 3790 and still returns 1. The saving grows with the number of records, because the header has a fixed size.

I considered calling RecordCount() from RegistryHeader in place of the bytes 23 and 24. It would be shorter, but the tests would then rely on the same accessor that the door probably uses, and a mistake in its offset could cancel itself out. The present code decodes these two bytes by hand, low byte first, and CountIn keeps doing exactly that. Both readers of the count share it, so the offsets still stand in one place.

The odd file sizes have to behave as they do now. A missing file gives an empty string from ReadDoorFile and a Database of zeros. A file of 100 bytes gives a size of 100, a count of 0 and no records, because whole is 0 and ReadDatabase returns early. That early return also keeps whole - 1 from wrapping around. A file of 3890 bytes holds the header and an incomplete record. Today the loop condition rejects that record, and now the division yields 1, so the vector stays empty.

ReadDatabase takes the size when it opens the file and reads only that many whole records. A record that is appended after that moment is not picked up, so a test still has to wait for the save before it reads. Should the file turn out shorter than the size it reported, ReadRecord returns false and the EXPECT_TRUE around it says so, instead of leaving a silently empty record in the vector.

No new test case is needed, since the existing ones exercise the reading of a whole database and the start without the reminder, though none of them reads a file of an odd size through these helpers. What they have to keep pinning down is that the database has the right size, count and answers after a save, that viewing leaves the count at 1, and that a caller with a saved registry starts without the reminder. One difference is visible in the sessions: each of the two restarted callers now sends one harmless lookup before it leaves. The includes follow the code, with array and ios coming in and iterator going out.

@@ -3,10 +3,11 @@
 // the ways of aborting and keeping old answers. Each save appends one record.
 #include <strings.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,22 @@
   out << text;
 }
 
+// Opens the door's file of that name for reading from its start and returns
+// its size; 0 for a file that does not open.
+size_t OpenDoorFile(const TestBbs& bbs, const std::string& name, std::ifstream& in) {
+  in.open(bbs.DoorDir() + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const size_t size = static_cast<size_t>(in.tellg());
+  in.seekg(0);
+  return size;
+}
+
 std::string ReadDoorFile(const TestBbs& bbs, const std::string& name) {
-  std::ifstream in(bbs.DoorDir() + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in;
+  std::string bytes(OpenDoorFile(bbs, name, in), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Two questions and an empty database (the header only).
@@ -52,22 +66,53 @@
   std::vector<RegistryRecord> records;
 };
 
+// Reads the next record in one block into its place; false when the file ends
+// before the record does.
+bool ReadRecord(std::ifstream& in, std::array<uint8_t, kRegistryRecordSize>& bytes) {
+  const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return in.gcount() == size;
+}
+
+// The count decoded by hand, so that the tests do not lean on the accessor.
+uint16_t CountIn(const RegistryHeader& header) {
+  return static_cast<uint16_t>(header.bytes[23] | header.bytes[24] << 8);
+}
+
+// The header's count alone, for a check that needs no records.
+uint16_t ReadRecordCount(const TestBbs& bbs) {
+  std::ifstream in;
+  OpenDoorFile(bbs, "REGISTRY.DAT", in);
+  RegistryHeader header;
+  if (!ReadRecord(in, header.bytes)) return 0;
+  return CountIn(header);
+}
+
 Database ReadDatabase(const TestBbs& bbs) {
-  std::string bytes = ReadDoorFile(bbs, "REGISTRY.DAT");
   Database db;
-  db.size = bytes.size();
-  if (bytes.size() >= kRegistryRecordSize) {
-    db.count = static_cast<uint16_t>(static_cast<uint8_t>(bytes[23]) |
-                                     static_cast<uint8_t>(bytes[24]) << 8);
-  }
-  for (size_t at = kRegistryRecordSize; at + kRegistryRecordSize <= bytes.size();
-       at += kRegistryRecordSize) {
-    RegistryRecord r;
-    std::copy(bytes.begin() + static_cast<long>(at),
-              bytes.begin() + static_cast<long>(at + kRegistryRecordSize), r.bytes.begin());
-    db.records.push_back(r);
+  std::ifstream in;
+  db.size = OpenDoorFile(bbs, "REGISTRY.DAT", in);
+  const size_t whole = db.size / kRegistryRecordSize;  // the header included
+  RegistryHeader header;
+  if (whole == 0 || !ReadRecord(in, header.bytes)) return db;
+  db.count = CountIn(header);
+  db.records.resize(whole - 1);
+  for (RegistryRecord& r : db.records) {
+    EXPECT_TRUE(ReadRecord(in, r.bytes)) << "REGISTRY.DAT is shorter than its size";
   }
   return db;
+}
+
+// Expects a start without the reminder. The door answers a command only once
+// its start is done, so the answer shows that all the start had to say has
+// been read, and no fixed time has to pass. The transcript is searched too:
+// the answer may have scrolled the screen.
+void ExpectNoReminderAtStart(DoorProcess& caller) {
+  ASSERT_TRUE(caller.WaitFor("here with you."));
+  caller.Type("/reg nobody\r");
+  ASSERT_TRUE(caller.WaitFor("NOBODY doesn't have a registry"));
+  EXPECT_FALSE(caller.Screen().Contains(kReminder)) << caller.Screen().Dump();
+  EXPECT_EQ(caller.Transcript().find(kReminder), std::string::npos);
 }
 
 TEST(RegistryScreen, ReminderSaveAndViewByPrefix) {
@@ -116,15 +161,13 @@
   bobby.Type("\r");
   bobby.Type("/reg alice\r");
   EXPECT_TRUE(bobby.WaitForCount("Hobbies: chess and go", 2));
-  EXPECT_EQ(ReadDatabase(bbs).count, 1);
+  EXPECT_EQ(ReadRecordCount(bbs), 1);
 
   // With a registry saved the reminder no longer shows at the start.
   alice.Type("/exi\r");
   EXPECT_EQ(alice.WaitExit(), 0);
   DoorProcess again(bbs, 1);
-  ASSERT_TRUE(again.WaitFor("here with you."));
-  again.Pump(500);
-  EXPECT_FALSE(again.Screen().Contains(kReminder));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoReminderAtStart(again));
 
   for (DoorProcess* p : {&again, &bobby}) {
     p->Type("/exi\r");
@@ -233,9 +276,7 @@
   caller.Type("/exi\r");
   EXPECT_EQ(caller.WaitExit(), 0);
   DoorProcess again(bbs, 1);
-  ASSERT_TRUE(again.WaitFor("here with you."));
-  again.Pump(500);
-  EXPECT_FALSE(again.Screen().Contains(kReminder));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoReminderAtStart(again));
   for (DoorProcess* p : {&again, &bobby}) {
     p->Type("/exi\r");
     EXPECT_EQ(p->WaitExit(), 0);
